Some sequencer tests let the library keep a pointer to an object that has already been destroyed. The test for a failed send plays a second manager of its own and never takes it back. The test that plays one manager per tempo case takes each back only if it reaches the end of the loop body. The timer period test destroys its coarse clock under a running timer if a check fails early. Test-owned managers and clocks must be released before they are destroyed, however the test ends, so that one failure cannot become a crash elsewhere.

The library borrows two kinds of object in these tests. `tsrSeqSetEventManager` lends it a `CTessarineEventManager`, and its contract is that the caller may destroy the manager only once another call has replaced it. A timer source is borrowed in the same way: the timer thread keeps calling the source's functions with its context pointer until the timer stops. Both rules are easy to satisfy for members of the fixture and easy to break for locals of a test body.

The clearest case is the second half of the failed send test. It declares `CTessarineEventManager next`, gives it a note at tick 0, lends it and plays it. Nothing next to that declaration takes it back, and the test probably relies on the fixture's clean-up for that. Locals are destroyed when the body returns, which is before `TearDown` runs, so the sequencer holds a dangling pointer for a short time even when every check passes.

The tempo test is better but still fragile. Each turn of the loop makes a `manager` and ends with `tsrSeqSetEventManager(nullptr)`. That call is an ordinary statement at the bottom of the loop body. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check above that statement skips it while the manager's destructor still runs.

The coarse clock in the timer period test has the same shape. `FakeClock coarse(10)` is declared, the library is initialised on it, and `tsrFinalize` is the last statement. Two `ASSERT_EQ` checks stand between them. If either fails once a timer is running, `coarse` is destroyed while the timer thread can still call into it.

A concrete run of the period test shows this. Suppose the first `tsrInitializeTarget` returns 0 and the second returns `TESSARINEERR_MIDI_OUT_OPEN`, which is 11. Today the second `ASSERT_EQ` returns at once, `coarse` is destroyed, and the timer with its period of 10 ms still has the address of `coarse` as its context. What should be one clear failure message can turn into a crash or a hang on a destroyed mutex.

The cause is the same in all three places: the release is a statement, while the destruction is tied to the scope. The remedy is to tie the release to the scope as well. I do this with two small types in the test's anonymous namespace. `ScopedManager` derives from `CTessarineEventManager` and takes itself back in its destructor. `FinalizeAtExit` calls `tsrFinalize` in its destructor.

Deriving suits the manager better than a separate guard object. A guard would have to be declared beside every local manager, in the right order, and forgetting it would bring the problem back silently. With a derived class the type of the local is the whole change, and `Lend` accepts it as it is because it takes a reference to the base. The order is also right: the derived destructor body runs before the base destructor, so the tracks and events still exist while the sequencer lets go. The base destructor is already virtual, so `override` is valid.

The destructor compares `tsrSeqGetEventManager()` with `this` before it clears anything. A test may lend a second manager while the first is still in scope, and the first one's end must not cancel the second loan. An unconditional `tsrSeqSetEventManager(nullptr)` would be shorter, but it would make the result depend on which object happens to be destroyed last.

For the clock I considered putting `tsrFinalize` into the `FakeClock` destructor. The fixture probably owns a clock too, and that one is destroyed only after the library's context has gone, so calling `tsrFinalize` there would need a promise about its behaviour without a context that I do not want to depend on. A separate object declared after `coarse` avoids this. C++ destroys locals in reverse order, so the timer stops first and the clock goes second. In the failing run above, the returned 11 is still reported, but the timer has stopped before `coarse` disappears.

The fixture's own manager stays a plain `CTessarineEventManager` for the same reason. It outlives the library, so a destructor that queries the sequencer would run too late to be useful. `TearDown` remains the place where that one is returned, and the comment on `ScopedManager` says so, because otherwise the next reader may wonder why the two are treated differently.

In the period test I put the coarse part into a block of its own. That lets me check `tsrGetTimerPeriod()` after the block and expect 0, which the same test already expects after its first `tsrFinalize`. The check confirms that leaving the scope really stops the timer. The existing checks for 10, including the one after the second initialisation, stay as they are.

In the tempo test the explicit `tsrSeqSetEventManager(nullptr)` at the bottom of the loop becomes redundant, because `ScopedManager` does the same at the closing brace of every turn. I remove it so that there is one release path rather than two. The checks on the 49 messages and on the tempo of 60 or 45 are untouched, and the manager is returned at the same point of a passing turn as before.

The first new test reproduces an abandoned playback without needing a failing check. A `ScopedManager` with a note at tick 960 is lent and played, the clock advances 5 ms, the sequencer is still running, and the scope ends. With a plain manager, the tick 2000 ms later would find the sequencer still pointing at freed tracks. With `ScopedManager` the sequencer has no manager, that tick completes, and `90 3C 64` never goes out. I check only that this note is absent, because whether taking a manager back during playback also sends silencing messages is not this test's concern. A second manager then plays its note at tick 0, which shows that the sequencer is still usable.

The second new test covers the comparison in the destructor. It lends a local manager, lends the fixture's manager over it, and lets the local one go. The sequencer must still report `m_manager`, and playing must send its note `90 3E 64` followed by the 48 silencing messages, 49 in total. Without the comparison the destructor would clear the newer loan and this test would fail at its first check.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// A manager that lives in a test's body. The sequencer must not hold it past its life, and a
+// failed ASSERT leaves the body at any line, so the destructor takes it back while its events
+// still exist. The fixture's own manager outlives the library; TearDown takes that one back.
+class ScopedManager : public CTessarineEventManager
+{
+public:
+    ~ScopedManager() override
+    {
+        // Another manager may have been lent since; that loan is not this one's to end.
+        if (tsrSeqGetEventManager() == this)
+            tsrSeqSetEventManager(nullptr);
+    }
+};
+
+// Stops the library's timer at the end of a scope, however the scope is left. Declare it after
+// the clock the timer reads, so that the timer stops before the clock goes away.
+class FinalizeAtExit
+{
+public:
+    FinalizeAtExit() = default;
+    ~FinalizeAtExit() { tsrFinalize(); }
+    FinalizeAtExit(const FinalizeAtExit&) = delete;
+    FinalizeAtExit& operator=(const FinalizeAtExit&) = delete;
+};
+
 // A running library on virtual ports whose timer reads a fake clock.
 class TessarineSequencer : public TessarineFixture
 {
@@ -110,16 +135,19 @@
     tsrFinalize();
     EXPECT_EQ(tsrGetTimerPeriod(), 0);
 
-    FakeClock coarse(10);
-    tsrPreInitialize();
-    const tagTESSARINETARGET target = m_target.Record();
-    ASSERT_EQ(tsrInitializeTarget(&target, 0, 0), 0);
-    EXPECT_EQ(tsrGetTimerPeriod(), 10);
-    // Initialising again leaves the running timer as it is.
-    ASSERT_EQ(tsrInitializeTarget(&target, 0, 0), 0);
-    EXPECT_EQ(tsrGetTimerPeriod(), 10);
-    // The timer reads this clock until it stops; the clock goes away before the fixture's.
-    tsrFinalize();
+    {
+        FakeClock coarse(10);
+        // The timer reads this clock until it stops, so it stops first, also when a check fails.
+        FinalizeAtExit finalize;
+        tsrPreInitialize();
+        const tagTESSARINETARGET target = m_target.Record();
+        ASSERT_EQ(tsrInitializeTarget(&target, 0, 0), 0);
+        EXPECT_EQ(tsrGetTimerPeriod(), 10);
+        // Initialising again leaves the running timer as it is.
+        ASSERT_EQ(tsrInitializeTarget(&target, 0, 0), 0);
+        EXPECT_EQ(tsrGetTimerPeriod(), 10);
+    }
+    EXPECT_EQ(tsrGetTimerPeriod(), 0);
 }
 
 TEST_F(TessarineSequencer, timer_starts_once_the_output_is_open_even_when_the_input_fails)
@@ -167,7 +195,7 @@
     enum class Change { None, SetTempo, TempoEvent };
     for (const Change change : {Change::None, Change::SetTempo, Change::TempoEvent}) {
         SCOPED_TRACE(static_cast<int>(change));
-        CTessarineEventManager manager;
+        ScopedManager manager;
         if (change == Change::TempoEvent)
             manager.SetTempoEvent(kConductor, 0, 60, 0);
         manager.SetMidiEvent(4, 960, 0x643C90, 0);
@@ -187,7 +215,6 @@
         if (change != Change::None) {
             EXPECT_EQ(manager.GetTempo(), change == Change::SetTempo ? 60u : 45u);
         }
-        tsrSeqSetEventManager(nullptr);
     }
 }
 
@@ -251,7 +278,7 @@
 
     // The same timer plays the next manager.
     Faults::FailSends(m_out, 0);
-    CTessarineEventManager next;
+    ScopedManager next;
     next.SetMidiEvent(1, 0, 0x643C90, 0);
     Lend(next);
     tsrSeqPlay();
@@ -270,6 +297,51 @@
     EXPECT_EQ(tsrSeqIsRunning(), 0);
     EXPECT_EQ(tsrGetTimerPeriod(), 0);
     EXPECT_EQ(m_out.GetReceived(), Silencing());
+}
+
+// What a failed check does to a test that plays a manager of its own: the scope is left in the
+// middle of the playback and the manager goes with it.
+TEST_F(TessarineSequencer, scoped_manager_left_during_playback_is_taken_back_and_the_next_one_plays)
+{
+    const Bytes abandoned{0x90, 0x3C, 0x64};
+    {
+        ScopedManager manager;
+        manager.SetMidiEvent(0, 960, 0x643C90, 0);
+        Lend(manager);
+        tsrSeqPlay();
+        ASSERT_TRUE(m_clock.Tick(5));
+        ASSERT_EQ(tsrSeqIsRunning(), 1);
+    }
+    EXPECT_EQ(tsrSeqGetEventManager(), nullptr);
+    ASSERT_TRUE(m_clock.Tick(2000));
+    for (const Bytes& m : m_out.TakeReceived())
+        EXPECT_NE(m, abandoned);
+
+    ScopedManager next;
+    next.SetMidiEvent(0, 0, 0x643E90, 0);
+    Lend(next);
+    tsrSeqPlay();
+    ASSERT_TRUE(m_clock.Tick(5));
+    ASSERT_FALSE(m_out.GetReceived().empty());
+    EXPECT_EQ(m_out.GetReceived().front(), (Bytes{0x90, 0x3E, 0x64}));
+}
+
+TEST_F(TessarineSequencer, scoped_manager_replaced_before_it_goes_leaves_the_new_one_lent)
+{
+    m_manager.SetMidiEvent(0, 0, 0x643E90, 0);
+    {
+        ScopedManager replaced;
+        replaced.SetMidiEvent(0, 0, 0x643C90, 0);
+        Lend(replaced);
+        Lend(m_manager);
+    }
+    EXPECT_EQ(tsrSeqGetEventManager(), &m_manager);
+    tsrSeqPlay();
+    ASSERT_TRUE(m_clock.Tick(5));
+    EXPECT_EQ(tsrSeqIsRunning(), 0);
+    ASSERT_FALSE(m_out.GetReceived().empty());
+    EXPECT_EQ(m_out.GetReceived().front(), (Bytes{0x90, 0x3E, 0x64}));
+    EXPECT_EQ(m_out.GetReceived().size(), 49u);
 }
 
 TEST_F(TessarineSequencer, manager_reaches_the_sequencers_target)
